The code that plans an import is harder to follow than its job needs. A table's entry joins the plan marked as added before anything about it is decided, and is then corrected field by field. Its `before` first holds a record index in the tax file and later a place in the plan's old bytes. The CSV, the file's records and the plan pass through the planning steps as parameters.

Please rework the planning so that an entry joins the plan with its outcome settled and `before` has one meaning. Plans, writes, refusals, dry-run lines and summaries must stay as they are.

The planning step takes the CSV and the file's records and decides, row by row, whether a table is added, unchanged, changed or left alone. The decisions themselves look sound to me. What bothers me is how the result is assembled, because the intermediate states are wrong or ambiguous, and the next person to touch this has to keep them in mind.

The first such state is in `planRow`. It calls `emplace_back` with `kAdded` for any row before it has compared the table number with `records.size()`. For a table the file holds, that kind is simply false until `t.kind` is assigned further down. If `sinceTheExport` throws in between, the plan is abandoned with a false entry in it. That is harmless today because the plan is a local of `planImport`, but it is only harmless for that reason.

The second state is `before`. `planRow` sets it to `row.table - 1`, the index of a record in the file, and the comment there admits this holds only until `keepOldBytes` moves it. `keepOldBytes` then selects tables by `t.before >= 0`, sorts by `before`, reads it as a source index and overwrites it with the destination place. So one integer means two different things, and which one depends on whether a later function has run.

That double use is unnecessary. The source index is always the table number minus one, and the entry already carries `table`. The selection is really a question about the kind: changed and left-alone tables keep their old bytes, the other two do not. If `keepOldBytes` asks about the kind and derives the index from `table`, then `before` can stay at -1 until its final value is known.

A concrete case shows that the results agree. Take a file of five tables and a CSV whose rows name table 5 (changed), table 2 (left alone), table 6 (added) and table 1 (unchanged). Under the present lines `planRow` gives the first two entries a `before` of 4 and 1. Sorting puts table 2 first, its bytes move from index 1 to index 0, and those of table 5 move from index 4 to index 1. The final values of `before` are 1 for table 5 and 0 for table 2, with -1 for the other two.

With the new lines all four entries join the plan with `before` at -1 and their kinds already final. `keepOldBytes` picks tables 5 and 2 by kind, sorts them by table number into 2 and 5, and computes source indexes 1 and 4. The same two moves follow and the same final places are stored. Since `table - 1` is exactly what `before` held, sorting by `table` gives the same order, and the argument that nothing is overwritten before it is moved still holds.

The remaining awkwardness is the parameter lists. `planRow` takes the CSV, an index, the records and the plan; `sinceTheExport` takes the CSV, the row, its cells and the records; `keepOldBytes` takes the plan and the records. They are all steps of one operation on the same three objects. I put those objects into a small class local to the anonymous namespace, so that each step names only what is particular to it: a row index, or a row and its cells as read.

I considered keeping free functions and bundling the three objects into a struct passed to each. That shortens the signatures but leaves the state open to any helper in the file. With a class whose only public member function is `plan`, the order of the steps is fixed in one place: check the numbers, decide each row, then move the old bytes. `checkNumbers`, `keepStored`, `keepAdded` and `checkDescription` stay free functions, because each needs only its own arguments.

`decideRow` replaces `planRow` and returns a kind rather than filling an entry. An added table returns as soon as `keepAdded` has run. A table whose cells equal the stored bytes after `keepStored` returns `kUnchanged` at once, so the sum is consulted only for a row that would change something, as now. The description is still checked only when the kind is `kChanged`, so a left-alone table is not refused for its description. When a row is refused, the exception leaves before any entry for that row exists.

`keepStored` has a related wrinkle: it hands the row as read back through an `std::optional` that the caller must declare empty first. Returning the optional says the same thing directly. The copy is still made only just before the first cell that changes, so a row that changes nothing costs no copy of its 287 bytes. I expect the returned object to be built in place, since it is a single named local. The caller still passes the row as read to `sinceTheExport` when there is one, and the cells otherwise.

That last choice matters. If a spreadsheet drops trailing blanks from a description, `keepStored` puts the stored bytes back into the cells, but `rowAsExported` needs the row as it was read in order to judge it. Passing the cells after that restoration could change the answer, so I keep the distinction exactly as it is and only alter how the value travels.

On the reading side, `importWrites` and `describeImport` each index `plan.before` with `t.before` by themselves, and `importWrites` tests the kind again to know whether that is allowed. Now that `before` is either -1 or a valid place in a finished plan, one helper can turn it into a pointer or null. For an added table it gives null, which is what the write gets today; for a changed one it gives the address of the same old bytes. `describeImport` dereferences it only for left-alone and changed tables, which always have a place.

I keep `TableImport`, `ImportPlan` and the signature of `planImport` untouched, because the import command and a benchmark both call it with a CSV and moved records. The records still end up in `plan.before` by a move, after the same resize and the same shrink when half the capacity or less is needed. An empty CSV keeps no tables, so the old bytes end up empty as before. When the CSV names every table and all of them change, each record is already at its place and nothing is copied.

A test should pin the mixed case above with the rows out of order: the kinds in the CSV's order, a `before` of 1, 0, -1 and -1, and the two kept records byte for byte. The writes for it should be tables 5 and 6 in that order, the first with its old bytes and the second with a null `before`. A left-alone table among changed ones should still be described under its stored name. Tests that already cover refusals and summaries probably need no change, since no message text is touched.

@@ -37,10 +37,11 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The cells, where a spreadsheet cannot have meant to change the stored table, keep it. The row
-// as read goes to `asRead` before its first cell changes: most rows change none.
-void keepStored(RecordBytes& cells, const CsvTable& row, const RecordBytes& stored,
-                std::optional<RecordBytes>& asRead) {
+// The cells, where a spreadsheet cannot have meant to change the stored table, keep it. Returns
+// the row as read, copied before its first cell changes, or nothing: most rows change none.
+std::optional<RecordBytes> keepStored(RecordBytes& cells, const CsvTable& row,
+                                      const RecordBytes& stored) {
+  std::optional<RecordBytes> asRead;
   const auto keep = [&](int at, const void* bytes, std::size_t count) {
     if (std::memcmp(cells.data() + at, bytes, count) == 0) return;
     if (!asRead) asRead = cells;
@@ -56,6 +57,7 @@
         std::bit_cast<std::uint64_t>(keptAmount(k, amountAt(cells, k), amountAt(stored, k))));
     keep(at, &kept, sizeof kept);
   }
+  return asRead;
 }
 
 // An added table as written, but for bracket 1's 0.01, unless the row is one exported as it
@@ -67,16 +69,35 @@
     setAmountAt(cells, kFirstLowerBoundAmount, kFirstLowerBound);
 }
 
+// One import being planned: the CSV, whose records become what is written, the file's records as
+// they are now, and the plan made of the two. A table joins the plan once its kind is decided;
+// the place of its old bytes follows when every row is.
+class ImportPlanner {
+ public:
+  ImportPlanner(CsvTables& csv, std::vector<RecordBytes> records)
+      : csv_(csv), records_(std::move(records)) {}
+  // Called once: the plan takes the file's records with it.
+  ImportPlan plan();
+
+ private:
+  TableImport::Kind sinceTheExport(const CsvTable& row, const RecordBytes& cells) const;
+  TableImport::Kind decideRow(std::size_t i);
+  void keepOldBytes();
+
+  CsvTables& csv_;
+  std::vector<RecordBytes> records_;  // record n at n - 1, until keepOldBytes
+  ImportPlan plan_;
+};
+
 // A table the file holds and the row would change: whether a save since the export stands in
 // the way (kLeftAlone), or refuses the import. `cells`: the row as read.
-TableImport::Kind sinceTheExport(const CsvTables& csv, const CsvTable& row,
-                                 const RecordBytes& cells,
-                                 const std::vector<RecordBytes>& records) {
-  if (!csv.withSum) return TableImport::kChanged;
-  if (row.sum && *row.sum == tableFingerprint(row.table, records[row.table - 1]))
+TableImport::Kind ImportPlanner::sinceTheExport(const CsvTable& row,
+                                                const RecordBytes& cells) const {
+  if (!csv_.withSum) return TableImport::kChanged;
+  if (row.sum && *row.sum == tableFingerprint(row.table, records_[row.table - 1]))
     return TableImport::kChanged;
   if (rowAsExported(row, cells)) return TableImport::kLeftAlone;
-  throw refusalOfChangedRow(csv, row, records);
+  throw refusalOfChangedRow(csv_, row, records_);
 }
 
 // A description the row changes must be one the form would save for that table.
@@ -86,46 +107,54 @@
     throw refusedDescription(row);
 }
 
-// The row's record in the CSV becomes what is written; the plan keeps the old bytes of a table
-// that changes or is left alone.
-void planRow(CsvTables& csv, int i, const std::vector<RecordBytes>& records, ImportPlan& plan) {
-  const CsvTable& row = csv.tables[i];
-  RecordBytes& cells = csv.records[i];
-  TableImport& t = plan.tables.emplace_back(TableImport{TableImport::kAdded, row.table, i, -1});
-  if (row.table > static_cast<int>(records.size())) {
+// What the import does to the table of row i. The row's record in the CSV becomes what is
+// written.
+TableImport::Kind ImportPlanner::decideRow(std::size_t i) {
+  const CsvTable& row = csv_.tables[i];
+  RecordBytes& cells = csv_.records[i];
+  if (row.table > static_cast<int>(records_.size())) {
     keepAdded(cells, row);
-    return;
-  }
-  const RecordBytes& before = records[row.table - 1];
-  std::optional<RecordBytes> asRead;
-  keepStored(cells, row, before, asRead);
-  t.kind = cells == before ? TableImport::kUnchanged
-                           : sinceTheExport(csv, row, asRead ? *asRead : cells, records);
-  if (t.kind == TableImport::kUnchanged) return;
-  if (t.kind == TableImport::kChanged) checkDescription(row, before, cells);
-  t.before = row.table - 1;  // its record, until keepOldBytes moves it
+    return TableImport::kAdded;
+  }
+  const RecordBytes& stored = records_[row.table - 1];
+  const std::optional<RecordBytes> asRead = keepStored(cells, row, stored);
+  if (cells == stored) return TableImport::kUnchanged;
+  const TableImport::Kind kind = sinceTheExport(row, asRead ? *asRead : cells);
+  if (kind == TableImport::kChanged) checkDescription(row, stored, cells);
+  return kind;
 }
 
 // The old bytes of the tables changed or left alone moved to the front of the file's records, in
 // the file's order: no table's place lies after its record, so none is overwritten before it is
 // moved, and nothing at all moves when every table changes.
-void keepOldBytes(ImportPlan& plan, std::vector<RecordBytes>& records) {
+void ImportPlanner::keepOldBytes() {
   std::vector<TableImport*> kept;
-  for (TableImport& t : plan.tables)
-    if (t.before >= 0) kept.push_back(&t);
+  for (TableImport& t : plan_.tables)
+    if (t.kind == TableImport::kChanged || t.kind == TableImport::kLeftAlone) kept.push_back(&t);
   const auto byRecord = [](const TableImport* a, const TableImport* b) {
-    return a->before < b->before;
+    return a->table < b->table;
   };
   if (!std::is_sorted(kept.begin(), kept.end(), byRecord))
     std::sort(kept.begin(), kept.end(), byRecord);
   for (std::size_t place = 0; place < kept.size(); ++place) {
-    const auto record = static_cast<std::size_t>(kept[place]->before);
-    if (record != place) records[place] = records[record];
+    const auto record = static_cast<std::size_t>(kept[place]->table - 1);
+    if (record != place) records_[place] = records_[record];
     kept[place]->before = static_cast<int>(place);
   }
-  records.resize(kept.size());
-  if (kept.size() <= records.capacity() / 2) records.shrink_to_fit();
-  plan.before = std::move(records);
+  records_.resize(kept.size());
+  if (kept.size() <= records_.capacity() / 2) records_.shrink_to_fit();
+  plan_.before = std::move(records_);
+}
+
+ImportPlan ImportPlanner::plan() {
+  checkNumbers(csv_.tables, static_cast<int>(records_.size()));
+  plan_.tables.reserve(csv_.tables.size());
+  for (std::size_t i = 0; i < csv_.tables.size(); ++i) {
+    const TableImport::Kind kind = decideRow(i);
+    plan_.tables.push_back({kind, csv_.tables[i].table, static_cast<int>(i), -1});
+  }
+  keepOldBytes();
+  return std::move(plan_);
 }
 
 std::string trimmedDescription(const Description& description) {
@@ -151,6 +180,11 @@
   }
 }
 
+// A table's old bytes in a finished plan: null for one added or unchanged, which has none there.
+const RecordBytes* oldBytes(const ImportPlan& plan, const TableImport& t) {
+  return t.before < 0 ? nullptr : &plan.before[t.before];
+}
+
 std::string nameOf(int table, const RecordBytes& bytes) {
   return "table " + std::to_string(table) + " \"" +
          trimmedDescription(decodeRecord(bytes).Description) + "\": ";
@@ -159,13 +193,7 @@
 }  // namespace
 
 ImportPlan planImport(CsvTables& csv, std::vector<RecordBytes> records) {
-  checkNumbers(csv.tables, static_cast<int>(records.size()));
-  ImportPlan plan;
-  plan.tables.reserve(csv.tables.size());
-  for (std::size_t i = 0; i < csv.tables.size(); ++i)
-    planRow(csv, static_cast<int>(i), records, plan);
-  keepOldBytes(plan, records);
-  return plan;
+  return ImportPlanner(csv, std::move(records)).plan();
 }
 
 std::vector<RecordWrite> importWrites(const ImportPlan& plan, const CsvTables& csv) {
@@ -173,8 +201,7 @@
   writes.reserve(plan.tables.size());
   for (const TableImport& t : plan.tables)
     if (t.kind == TableImport::kChanged || t.kind == TableImport::kAdded)
-      writes.push_back({t.table, &csv.records[t.row], nullptr,
-                        t.kind == TableImport::kChanged ? &plan.before[t.before] : nullptr});
+      writes.push_back({t.table, &csv.records[t.row], nullptr, oldBytes(plan, t)});
   return writes;
 }
 
@@ -182,14 +209,13 @@
   std::vector<std::string> lines;
   for (const TableImport& t : plan.tables) {
     const RecordBytes& now = csv.records[t.row];
+    const RecordBytes* old = oldBytes(plan, t);
     if (t.kind == TableImport::kAdded) lines.push_back(nameOf(t.table, now) + "added");
     if (t.kind == TableImport::kLeftAlone)
-      lines.push_back(nameOf(t.table, plan.before[t.before]) +
+      lines.push_back(nameOf(t.table, *old) +
                       "left as it is: changed in the tax file since the export");
-    if (t.kind == TableImport::kChanged) {
-      const RecordBytes& old = plan.before[t.before];
-      describeCells(old, now, nameOf(t.table, old), lines);
-    }
+    if (t.kind == TableImport::kChanged)
+      describeCells(*old, now, nameOf(t.table, *old), lines);
   }
   return lines;
 }
